When a row of the dialog Enter test fails, the message rarely says what went wrong. The comparisons of pressed buttons and opened windows report list sizes instead of their entries, the accept check gives only true or false, and a difference deep in the saved file is lost in a shortened string. The failure text should name the offending button, or the modal window or popup, together with the field that had its turn. It should also say where the accept button was pressed, and quote the first differing line of the saved file. What passes and what fails must stay as it is.

The test collects a run in an Outcome and compares its members at the end. The outcome is sound, but the text that a failing row prints is poor. The comment above the first two comparisons says that the labels and names in the lists show in the failure message what was pressed or opened. For QCOMPARE on two QStringLists this does not hold when the sizes differ: Qt Test then reports the two sizes and stops. Since the expected list is always empty, any failure here is a difference in size, so the entries never reach the reader.

Take a dialog where Enter in the third field, a QComboBox, presses a button labelled キャンセル. Today pressed holds that one label, and the message says that the actual list has size 1 and the expected one size 0. Neither the label nor the field appears. With the new lines the entry is "キャンセル" (field 3, QComboBox), and the whole entry is printed as the description of the failed check.

The field matters as much as the button. The walk goes through a dialog's fields in turn, and a wrong key handler usually sits in one of them. The outcome therefore needs to know where the walk stands. I keep that in a member of Outcome, because both lambdas already reach out by reference and need no further capture. It starts as "before the first field", which covers a window that the guard timer catches before any field has had its turn.

The place is set right after the field goes into visited and before setFocus(). Moving the focus can itself set off editing code in the field before, so something that happens there is booked on the field that receives the focus. That is a small imprecision, but it still points at the right step of the walk. The number in the text is the size of visited, so it counts fields across tab pages rather than starting again on each one.

Few widgets can be relied on to carry an object name, so I describe a field by its number and class name. For a field inside a QTabWidget I add the text of the current tab, found by climbing the parents. The climb has to stop at the first window, because the dialog's own parents could otherwise contribute a tab that has nothing to do with the field. I take the tab from the field and not from the page entry of the loop, since the first entry has no tab widget, even though it may well walk the page that is open at the start.

The accept check has a similar gap. A dialog that must not accept can still be accepted from a later field, and then QCOMPARE prints true against false without saying which field did it. I record the place of the first press only, so a second press cannot overwrite the one that matters. The member starts as "never", which reads correctly in the opposite case, where a dialog should have accepted and did not.

The saved text is the worst of these. Both strings are a whole project file, and QCOMPARE shortens long strings in its output, so two files that differ far down print the same beginning twice. If they first differ in line 40, the present message shows nothing of that line. The new helper splits both texts into lines and returns the number of the first line that differs, with both versions of it. When one text is only a longer form of the other, the shorter side is given as (end of file), so even an extra line break at the end is described properly.

I could have kept QCOMPARE and joined the lists into a string, but its output escapes characters outside ASCII, and the tab texts and button labels here are largely Japanese. Joining would also make a list with one empty string equal to an empty string, which weakens the check. QVERIFY2 avoids both problems: the condition stays exactly isEmpty() or ==, and the description is passed as UTF-8 text. The comparison of steps stays a QCOMPARE, because two numbers are already a clear message.

One kind of entry keeps its present form. Windows without modality are found after the walk, by comparing the lists of top-level windows, so no single field can be blamed for them and only their name is reported. That name now at least appears in the failure text. The comment about the lists in the failure message does not hold for QCOMPARE, so I reword it to say why the entries themselves are the message.

No row of the table changes, and neither does the order of the checks, so every dialog that passes today should still pass. The description may be computed on a passing check too, which is why the helper returns early when the two texts are equal. To confirm the texts by hand, I would temporarily flip the accepts value of one row and read the message that comes out.

@@ -125,6 +125,33 @@
     return name;
 }
 
+// Where the walk through a dialog stands, for the failure text. Few fields have an object name,
+// so the number in the walk and the class tell them apart, with the tab page if there is one.
+QString place_of(const QWidget* field, qsizetype number) {
+    const QString place = QStringLiteral("field %1, %2")
+                              .arg(number)
+                              .arg(QString::fromLatin1(field->metaObject()->className()));
+    // Not past the dialog: a tab widget further up does not hold the field's page.
+    for (const QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+            return place + QStringLiteral(" on tab \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+    return place;
+}
+
+// The first line in which two saved files differ, as both have it; empty when they are equal.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One file may be the beginning of the other.
+    const QString end = QStringLiteral("(end of file)");
+    return QStringLiteral("line %1 is %2 instead of %3").arg(i + 1).arg(a.value(i, end), b.value(i, end));
+}
+
 }  // namespace
 
 // Lets the test table store a Factory in a column and QFETCH read it back. The macro has to stand
@@ -145,6 +172,10 @@
         QStringList pressed;  // buttons other than the accept button
         QStringList opened;   // other windows
         bool accepted = false;  // Enter in the first field pressed the accept button
+        // For the failure text: where the walk stands, and where it stood at the first press of
+        // an accept button.
+        QString place = QStringLiteral("before the first field");
+        QString accepted_at = QStringLiteral("never");
         std::size_t steps = 0;
         QString file;
     };
@@ -178,10 +209,13 @@
             // from the button.
             const QString label = button->text();
             connect(button, &QPushButton::clicked, this, [&out, is_accept, label] {
-                if (is_accept)
+                if (is_accept) {
+                    if (!out.accepted)
+                        out.accepted_at = out.place;
                     out.accepted = true;
-                else
-                    out.pressed << label;
+                } else {
+                    out.pressed << QStringLiteral("\"%1\" (%2)").arg(label, out.place);
+                }
             });
         }
 
@@ -195,7 +229,7 @@
             // under test may be modal itself and is left open.
             for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
                 if (w && w != dialog) {
-                    out.opened << name_of(w);
+                    out.opened << QStringLiteral("%1 (%2)").arg(name_of(w), out.place);
                     w->close();
                 }
         });
@@ -233,6 +267,7 @@
                 if (!field)
                     continue;
                 visited.insert(field);
+                out.place = place_of(field, visited.size());
                 // Moving the focus makes the field before it finish its editing, which can write a
                 // record. This is why a Focus run serves as the measure for dialogs that Enter
                 // does not accept.
@@ -447,17 +482,19 @@
         QFETCH(Factory, make);
         QFETCH(bool, accepts);
         const Outcome entered = run(make, Mode::Enter);
-        // Nothing but the accept button may be pressed, and no other window may open. The labels
-        // and names in the lists show in the failure message what did.
-        QCOMPARE(entered.pressed, QStringList());
-        QCOMPARE(entered.opened, QStringList());
-        QCOMPARE(entered.accepted, accepts);
+        // Nothing but the accept button may be pressed, and no other window may open. QCOMPARE
+        // would give only the sizes of the lists, so the entries are the failure message here.
+        QVERIFY2(entered.pressed.isEmpty(), qUtf8Printable(entered.pressed.join(QStringLiteral("; "))));
+        QVERIFY2(entered.opened.isEmpty(), qUtf8Printable(entered.opened.join(QStringLiteral("; "))));
+        QVERIFY2(entered.accepted == accepts,
+                 qUtf8Printable(QStringLiteral("accept button pressed: %1").arg(entered.accepted_at)));
         // Enter does what the accept button does, or what moving through the fields does.
         const Outcome expected = run(make, accepts ? Mode::Accept : Mode::Focus);
         // The count finds a step pushed without any effect on the records, and the text finds a
         // change made without a step. Neither check covers the other.
         QCOMPARE(entered.steps, expected.steps);
-        QCOMPARE(entered.file, expected.file);
+        // QCOMPARE cuts long texts short, so the message quotes the line that differs.
+        QVERIFY2(entered.file == expected.file, qUtf8Printable(first_difference(entered.file, expected.file)));
     }
 };
 
